The CAudioParamStorage tests barely cover missing or incomplete data. Nothing checks hasValue, so a value that a group or the fallback really holds is not told apart from a substituted one. Absent groups, groups whose element count is reduced, and a short element next to a group separator are also unchecked. Blocks that end early are tried at one cut only, and a wrong data type is not tried. Please cover these cases, for float and string blocks where loading is concerned, so that a regression shows up here instead of as wrong parameter values. Existing checks must stay.

The storage answers every read, even when it has nothing at the requested position. The default-value test shows this well: with the text "1 2,3 4;5 6", getValue(0, 9, -1) gives 1, the first value of the fallback. That is a sensible answer for playback, but it hides whether the number was held or made up. hasValue is the member that makes the distinction, and its declared contract is that it reports a value held by the group or by the common value, without the substitution of value 0. This is the first gap I want to close.

The useful positions come straight from the data already parsed there. Group 1 holds 5 6, so hasValue(1, 1) is true because of the group itself. Position 3 is past those two values, but the fallback 1 2 3 4 holds it, so hasValue(1, 3) is true as well, and so is hasValue(5, 0) for a group that does not exist. Position 4 is the first one that neither group 0 nor the fallback holds, so it must be false, and I choose it because an off-by-one comparison would show there first.

The same place is right for the absent group itself. The header promises an element count of zero and a null pointer from groupValues for a group that is not present. The storage has two groups at that point, so group 5 is clearly absent. I check both results directly, because a wrapper that turns null into an empty vector would not tell a null pointer from a pointer to an empty group.

The storage that was never given any data needs the same treatment. At present it is only asked for getValue(0, 0, 7.5), which gives the caller's 7.5. With the new checks, hasValue(0, 0) is false, the group count and the element count of group 0 are zero, and groupValues(0) is null. Together these say that the 7.5 comes from the caller and not from some stored default.

For the default-value texts, the present cases around the parse errors cover three values in an element of two, an empty group after ';' and an empty text. An element that is too short beside a group separator is a different path through the text. "1;2 3" has one of its two values when it meets the semicolon at offset 1, so the message should name position 1. "1 2;3" has a complete first group and then runs out of text in the second one, so the message should name offset 5, the length of the text.

I expect those two messages because the parser reports the character offset at which a short element stops, and a semicolon ends an element just as a comma does. The parser body is in another file, so this is an inference from its behaviour with commas, though a strong one. I keep the complete message in the expectation, since a correct error with a wrong position would still mislead whoever writes the definition.

After that row of failures I also want one success on the same storage object. Parsing "7 8" must give exactly one group with the values 7 and 8. If a failed attempt left a group or an element behind and the next parse only appended to it, the group count or the group's values would reveal it. I do not state what the storage holds directly after a failure, because nothing promises that and a test should not turn an accident into a rule.

Loading is the second half of the work. The float test drops 8 bytes, one double, from the end of the block, which leaves the last group short; the load fails and three groups stay. That is one cut among many. A reader that ignored the error of one particular field, such as a word of the header or the element count of a group, would still pass. The input stream contract is that a read gets exactly the requested bytes or fails, so a block of any shorter length has to make load return an error.

The simplest way to cover this is to try each length from zero up to one byte less than the whole block. These blocks are tiny, so the loop costs almost nothing, and it needs no knowledge of the field offsets. The alternative is a hand-picked list of cuts, one in the header, one in a count and one in a value. That would write the layout into the test a second time and would miss any field I forget. Each pass uses a fresh storage, so that groups kept by one load cannot be mistaken for the result of the next.

In the float test I also check what survives. A cut block must keep fewer groups than the source, and every group that it does keep must equal the source group with the same number. With the last double missing, three groups stay and group 0 is still 0 and 0.5, which agrees with the present expectations. With zero bytes there is nothing to read, so no group can be kept. The present case with the 8 dropped bytes stays, because it also checks the number of error lines.

The comment above that case needs mending too. It speaks of a cut inside the second group that keeps the first, while the lines below it cut the last group and expect three groups to stay. I replace it with the general rule that the groups before the cut stay and the cut one is dropped.

The string block gets the same loop, since it contains a pool as well as groups and is read by different code. There I only require the error. The values in such a block are pool indices, which may be renumbered on loading, and I have no firm basis for saying what a half-read indexed block leaves behind. The loading step, including the release of the error record, is the same in both tests, so it goes into one small helper that says whether the load failed; without the release, each failed pass would leak a record.

The same block also serves for the data type. Its element size is 1 and its type is string, so a storage of element size 1 and type float differs from it in the type alone. The expected text is "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0)." A check that compared only the element size would accept the block and treat its contents as plain numbers.

The last gap is a group that gets smaller, and it deserves a test of its own. I start with 1 2 3 4 in elements of two and the fallback 9 8. Reduced to one element, the group is 1 2, and position 3 reads as 9 without counting as held. Reduced to none, position 1 reads as 8 and does count, because the fallback holds it. Grown back to two elements, the group must be four zeros: the old values must not return, and a stored zero must win over the fallback. All of this follows from the declared behaviour of setElementCount and getValue, so no production code has to change.

@@ -34,6 +34,15 @@
     CWriteSeqBuffer out;
     EXPECT_EQ(storage.save(out, group), nullptr);
     return out.join();
+}
+
+// Loads only the first size bytes of a block into target and tells whether load gave an error.
+bool cutLoadFails(CAudioParamStorage& target, const CByteBuffer& block, size_t size) {
+    CMemoryReader reader(block.data(), int32_t(size));
+    CError* error = target.load(reader);
+    const bool failed = error != nullptr;
+    qelErrRelease(error);
+    return failed;
 }
 
 } // namespace
@@ -61,6 +70,15 @@
     EXPECT_DOUBLE_EQ(storage.getValue(1, 3, -1), 4) << "beyond the group's elements: the fallback";
     EXPECT_DOUBLE_EQ(storage.getValue(5, 0, -1), 1);
     EXPECT_DOUBLE_EQ(storage.getValue(0, 9, -1), 1) << "beyond the fallback: its first value";
+    // hasValue tells held values from substituted ones. A position that only the storage fallback
+    // holds counts as held, but the first value standing in for a missing one does not.
+    EXPECT_TRUE(storage.hasValue(1, 1));
+    EXPECT_TRUE(storage.hasValue(1, 3)) << "held by the fallback";
+    EXPECT_TRUE(storage.hasValue(5, 0)) << "no such group, but held by the fallback";
+    EXPECT_FALSE(storage.hasValue(0, 4)) << "the first position past the group and the fallback";
+    EXPECT_FALSE(storage.hasValue(5, 9));
+    EXPECT_EQ(storage.elementCount(5), 0);
+    EXPECT_EQ(storage.groupValues(5), nullptr);
     ASSERT_EQ(test::firstLine(storage.parseDefValues("20 -3", *info)), "");
     EXPECT_EQ(groupOf(storage, 0), (std::vector<double>{10, 0})) << "clamped by the converters";
 
@@ -75,9 +93,23 @@
     EXPECT_EQ(test::firstLine(storage.parseDefValues("1 2 3", *info)), "Default values parsing error.");
     EXPECT_EQ(test::firstLine(storage.parseDefValues("1 2;", *info)), "Default values parsing error.");
     EXPECT_EQ(test::firstLine(storage.parseDefValues("", *info)), "Default values parsing error.");
+    // Short elements beside a group separator: "1;2 3" stops at the semicolon, offset 1, and
+    // "1 2;3" stops at the end of the text, offset 5.
+    EXPECT_EQ(test::firstLine(storage.parseDefValues("1;2 3", *info)),
+              "Not enough default elements at pos 1.");
+    EXPECT_EQ(test::firstLine(storage.parseDefValues("1 2;3", *info)),
+              "Not enough default elements at pos 5.");
+    // A valid text after the failed ones gives its own group only.
+    ASSERT_EQ(test::firstLine(storage.parseDefValues("7 8", *info)), "");
+    EXPECT_EQ(storage.groupCount(), 1);
+    EXPECT_EQ(groupOf(storage, 0), (std::vector<double>{7, 8}));
 
     CAudioParamStorage empty;
     EXPECT_DOUBLE_EQ(empty.getValue(0, 0, 7.5), 7.5) << "no data: the caller's fallback";
+    EXPECT_FALSE(empty.hasValue(0, 0));
+    EXPECT_EQ(empty.groupCount(), 0);
+    EXPECT_EQ(empty.elementCount(0), 0);
+    EXPECT_EQ(empty.groupValues(0), nullptr);
 }
 
 TEST_F(CAudioParamStorageTest, StringDefaultsKeepSpacesAndSaveRenumbered) {
@@ -126,6 +158,19 @@
     // Re-saving the loaded copy gives the same bytes, so the renumbering does not depend on the
     // pool's earlier contents.
     EXPECT_EQ(saved(copy, -1), block);
+
+    // Wherever the block ends early, in the header, the pool or the groups, load fails.
+    for (size_t size = 0; size < block.size(); ++size) {
+        CAudioParamStorage part;
+        part.initShape(*info);
+        EXPECT_TRUE(cutLoadFails(part, block, size)) << "cut to " << size << " bytes";
+    }
+    // The element size matches here, so the data type alone makes load refuse the block.
+    CAudioParamStorage floats;
+    floats.setShape(1, CAudioParamInfo::Float, false, false);
+    CMemoryReader typeReader(block);
+    EXPECT_EQ(test::firstLine(floats.load(typeReader)),
+              "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=0).");
 }
 
 TEST_F(CAudioParamStorageTest, BlocksOfOneGroupAndShapeChecks) {
@@ -164,8 +209,17 @@
     EXPECT_EQ(test::firstLine(one.load(versionReader)),
               "qelstr_CAudioParamStorage_load_VersionError Unsupported data set version 7.");
 
-    // A block cut inside the second group keeps the first.
+    // A block that ends early makes load fail, wherever the cut falls. The groups before the cut
+    // stay as they were saved, and the cut one is dropped.
     CByteBuffer all = saved(storage, -1);
+    for (size_t size = 0; size < all.size(); ++size) {
+        CAudioParamStorage part;
+        part.setShape(2, 0, false, false);
+        EXPECT_TRUE(cutLoadFails(part, all, size)) << "cut to " << size << " bytes";
+        ASSERT_LT(part.groupCount(), storage.groupCount()) << "cut to " << size << " bytes";
+        for (int32_t group = 0; group < part.groupCount(); ++group)
+            EXPECT_EQ(groupOf(part, group), groupOf(storage, group)) << "cut to " << size << " bytes";
+    }
     // Dropping 8 bytes, one double, leaves the last group short. load fails with more than two
     // error lines but keeps three groups, and group 0 is still 0 0.5.
     all.resize(all.size() - 8);
@@ -176,6 +230,37 @@
     qelErrRelease(error);
     EXPECT_EQ(one.groupCount(), 3);
     EXPECT_EQ(groupOf(one, 0), (std::vector<double>{0, 0.5}));
+}
+
+TEST_F(CAudioParamStorageTest, ShrunkGroupsReadFromTheFallback) {
+    CAudioParamStorage storage;
+    storage.setShape(2, 0, false, false);
+    storage.setValue(0, 0, 0, 1);
+    storage.setValue(0, 0, 1, 2);
+    storage.setValue(0, 1, 0, 3);
+    storage.setValue(0, 1, 1, 4);
+    storage.setFallback({9, 8});
+
+    // One element of two values is left. Position 3 is now past the group and past the fallback,
+    // so it reads as the fallback's first value and does not count as held.
+    storage.setElementCount(0, 1);
+    EXPECT_EQ(storage.elementCount(0), 1);
+    EXPECT_EQ(groupOf(storage, 0), (std::vector<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(storage.getValue(0, 1, -1), 2);
+    EXPECT_DOUBLE_EQ(storage.getValue(0, 3, -1), 9);
+    EXPECT_FALSE(storage.hasValue(0, 3));
+
+    // Without elements, the group reads as the fallback.
+    storage.setElementCount(0, 0);
+    EXPECT_EQ(storage.elementCount(0), 0);
+    EXPECT_DOUBLE_EQ(storage.getValue(0, 1, -1), 8);
+    EXPECT_TRUE(storage.hasValue(0, 1)) << "held by the fallback";
+
+    // Growing again gives zeros, not the dropped values, and a held zero wins over the fallback.
+    storage.setElementCount(0, 2);
+    EXPECT_EQ(groupOf(storage, 0), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(storage.getValue(0, 1, -1), 0);
+    EXPECT_TRUE(storage.hasValue(0, 3));
 }
 
 TEST_F(CAudioParamStorageTest, ClampingKeepsValuesInsideEitherOrderOfLimits) {
